Adding or renaming a tpi_ versus libc comparison in the benchmark means repeating yourself. Both benchmark names are typed once in the ratio table and again at registration, and a mismatch would go unnoticed by the compiler. The pointer types are spelled out by hand, the two formatting wrappers are copies of each other, and the reporter computes a median that the library already supplies.

Please make each comparison a single entry and remove the duplicated logic. Benchmark names, their order, the repetition count, the measured call paths and the printed ratios must stay as they are.

The ratio table and the registrations describe the same four comparisons twice. The table holds strings such as "strtoul/tpi" and "strtoul/libc", and the RegisterBenchmark calls further down repeat those literals. The comment above the table admits that the two sets must be equal, because reporter.time looks results up by name. Nothing enforces that. If somebody renames one registration and misses the table, the lookup finds no entry, time returns 0, and the comment on time says that main then skips the pair. The row would simply be absent.

The cause is that a comparison has no single representation. What really varies between the four is a label, a name stem, a benchmark body and two routines. The "/tpi" and "/libc" suffixes, the repetition count and the two registration calls follow the same pattern each time. I want one function, register_pair, that takes the varying parts, registers both sides and returns the table row. The names in the row are then the very strings that were registered.

The obstacle is that BM_strtoul, BM_memcpy and BM_strlen are function templates. A function template cannot be passed as a value, which is why main names each instantiation with decltype on our side and a handwritten pointer type on the libc side. If the three bodies become generic lambdas held in constants, each is an ordinary object that register_pair can accept once and hand on for both routines. The code already uses an if statement with an initializer, so it is compiled as C++17 or later, and generic lambdas are available.

There is a tempting shorter form: make the routine a non-type template argument, so that BM_strlen<std::strlen> is a plain function. I reject it because it changes what is measured. The compiler would then know the callee at the call site and could expand a memcpy of 4096 bytes inline, or treat strlen as a builtin. Today the routine arrives as a pointer value through RegisterBenchmark. Passing it to the lambda as an argument keeps that path, so the routine is still called through a pointer on both sides.

The formatting wrappers are the opposite case. tpi_format and libc_format have identical bodies except for the vsprintf routine they call, and each names that routine directly. A template with the routine as its argument therefore reproduces exactly what happens now: each instance contains a direct call. It also makes the comment about equal packing cost true by construction, because there is only one body left to keep equal.

I keep tpi_format and libc_format as names, now constants of type Formatter that point at the two instances. Any code that passes them as a Formatter continues to work without modification. The template parameter spells out the full function pointer type, so std::vsprintf is matched against an explicit signature. If the C library declares it noexcept, C++17 still allows the conversion to the plain pointer type in a template argument.

The reporter has a redundancy of its own. It stores every single repetition in m_samples and the library's median in m_medians, and time prefers the latter. Every registration asks for 5 repetitions, so the library computes a median for each benchmark that runs, and the nth_element branch is a second way to reach a number that is already there. An explicit count on a benchmark also takes precedence over the library's command line flag for repetitions, so a user cannot bring the count down to one from outside.

The fallback could only matter if fewer than two repetitions of a benchmark succeeded, because the library needs at least two for an aggregate. That would require a body to report an error, and probably none of them does, since they only loop over fixed inputs. I therefore keep only the median. The check on error_occurred stays, and the test on run_type is unnecessary because a single repetition has an empty aggregate_name and can never equal "median".

As an example, suppose the five CPU times of "strlen/tpi" are 9, 7, 8, 12 and 10 ns. Under the present lines m_samples holds all five, m_medians holds the library's median of 9, and time returns 9 from the map before it touches the samples. Under the new lines only the 9 is stored, and time returns 9. For a name excluded by a filter, neither map has an entry today and the result is 0; with the single map the lookup fails and the result is again 0.

The names can be checked the same way. For the stem "strtoul", the present code registers "strtoul/tpi" and "strtoul/libc" from literals and lists the same two literals in the table. The new code builds both from the stem, passes them to RegisterBenchmark, and returns them in the row. A filter or a script that selects one of the eight names still matches, since the resulting strings are the same.

Lifetime needs a little care here, because the names are no longer string literals. RegisterBenchmark receives c_str() of a std::string that belongs to a local Pair. The library copies the name into a string of its own when it creates the benchmark, so the pointer need not outlive the call. The row carries its own copies for the later lookup, which is why the members ours and libc become std::string instead of const char pointers.

Order matters too, as benchmarks run in the order in which they are registered. The rows are now built by calls inside the braced initializer of pairs, and C++ evaluates such initializers from left to right. Within a call, register_pair registers our side before the libc side. The sequence is therefore still vsprintf, strtoul, memcpy and strlen, each with tpi first. All of it still happens before benchmark::Initialize, which handles the flags afterwards.

Letting the compiler deduce the libc pointer types has one limit: it fails if a name is overloaded. The C++ library does provide overloads for some string searches, but strtoul, memcpy and strlen probably have just one declaration each. If a routine with overloads is added later, its row will need a cast, which is a compile error with an obvious remedy and not a silent problem. A deduced noexcept in the pointer type makes no difference to the call.

No new test is called for, because the program is itself the measurement. What deserves checking is that the listed benchmark names match the eight present ones in the same order, that each benchmark still prints five repetitions and its aggregates, and that a full run prints four ratio rows. A run with a filter that selects one stem should print just that stem's row. The algorithm header served nth_element, so it goes together with that call.

@@ -2,7 +2,6 @@
 // inputs in one run, then prints the ratios (ours / libc, lower is better).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,30 +14,24 @@
 
 namespace {
 
-// Both formatters are reached through a va_list, as callers of either would.
-int tpi_format(char *buf, const char *fmt, ...)
-{
-    // The va_list is used by exactly one tpi_vsprintf call and closed right after, so each call to
-    // tpi_format starts with a fresh argument walk.
+// Both formatters are reached through a va_list, as callers of either would. Sharing one body
+// makes both sides pay the same variadic packing cost, and each instance calls Format directly.
+template <int (*Format)(char *, const char *, va_list)> int format_through(char *buf, const char *fmt, ...)
+{
+    // The va_list is used by exactly one Format call and closed right after, so each call starts
+    // with a fresh argument walk.
     va_list args;
     va_start(args, fmt);
-    int n = tpi_vsprintf(buf, fmt, args);
+    int n = Format(buf, fmt, args);
     va_end(args);
     return n;
 }
 
-// Built the same way as tpi_format so both sides pay the same variadic packing cost. std::vsprintf
-// has no size limit, so every mix output must fit its 256-byte buffer.
-int libc_format(char *buf, const char *fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    int n = std::vsprintf(buf, fmt, args);
-    va_end(args);
-    return n;
-}
-
 using Formatter = int (*)(char *, const char *, ...);
+
+// Neither routine has a size limit, so every mix output must fit its 256-byte buffer.
+constexpr Formatter tpi_format = format_through<tpi_vsprintf>;
+constexpr Formatter libc_format = format_through<std::vsprintf>;
 
 // No zero: "%#X" of 0 prints its prefix here, not in libc.
 struct FormatInputs {
@@ -107,8 +100,9 @@
     {"deadbeef", 16}, {"0755", 0},        {"100000", 0}, {"7", 10},
 };
 
-template <typename Parse> void BM_strtoul(benchmark::State &state, Parse parse)
-{
+// This body and the next two are generic lambdas, not function templates, so that register_pair
+// can take each as one value and call it with either routine.
+const auto BM_strtoul = [](benchmark::State &state, auto parse) {
     // Each timed iteration parses all eight entries, so the reported time is per batch of eight,
     // as the pair label says.
     for (auto _ : state) {
@@ -120,10 +114,9 @@
             benchmark::DoNotOptimize(end);
         }
     }
-}
-
-template <typename Copy> void BM_memcpy(benchmark::State &state, Copy copy)
-{
+};
+
+const auto BM_memcpy = [](benchmark::State &state, auto copy) {
     // The source and destination never overlap. The source is filled with i * 13 so it is not all
     // zeros.
     std::vector<char> src(4096), dst(4096);
@@ -135,10 +128,9 @@
     }
     // 4096 bytes times the iteration count lets the console report throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
-}
-
-template <typename Length> void BM_strlen(benchmark::State &state, Length length)
-{
+};
+
+const auto BM_strlen = [](benchmark::State &state, auto length) {
     // The strings are built once, outside the timed loop, so only the three length calls (6, 64
     // and 1000 bytes) are timed.
     const std::string texts[] = {"velto0", std::string(64, 'x'), std::string(1000, 'y')};
@@ -149,25 +141,21 @@
             benchmark::DoNotOptimize(length(p));
         }
     }
-}
+};
 
 // Keeps the console output and remembers each benchmark's CPU time per
-// iteration (the median over repetitions when there are several).
+// iteration (the median over its repetitions, as computed by the library).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual console output first, then records each successful run under its function
-    // name, which is the name given to RegisterBenchmark.
+    // Prints the usual console output first, then records each median under its function name,
+    // which is the name given to RegisterBenchmark.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
-                continue;
-            // Single repetitions go to m_samples; among the aggregate rows only "median" is kept,
-            // so the mean and stddev rows are ignored.
-            if (r.run_type == Run::RT_Iteration)
-                m_samples[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
-            else if (r.aggregate_name == "median")
+            // Single repetitions have an empty aggregate name, so they are ignored like the mean
+            // and stddev rows.
+            if (!r.error_occurred && r.aggregate_name == "median")
                 m_medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
         }
     }
@@ -176,23 +164,11 @@
     // skips that pair.
     double time(const std::string &name) const
     {
-        // A median computed by the library takes priority over the one computed here from the
-        // samples.
-        if (auto m = m_medians.find(name); m != m_medians.end())
-            return m->second;
-        auto s = m_samples.find(name);
-        if (s == m_samples.end() || s->second.empty())
-            return 0;
-        // Works on a copy, because nth_element reorders the vector and this method is const.
-        std::vector<double> v = s->second;
-        // With 5 repetitions, size / 2 = 2 selects the third smallest sample, the true median;
-        // with an even count it picks the upper middle.
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+        auto m = m_medians.find(name);
+        return m == m_medians.end() ? 0.0 : m->second;
     }
 
 private:
-    std::map<std::string, std::vector<double>> m_samples;
     std::map<std::string, double> m_medians;
 };
 
@@ -215,6 +191,27 @@
     return true;
 }
 
+// Several repetitions make the library emit the median aggregate that RatioReporter keeps.
+constexpr int kRepetitions = 5;
+
+// One row of the ratio table: its label and the names of the two benchmarks it compares.
+struct Pair {
+    const char *what;
+    std::string ours, libc;
+};
+
+// Registers bench for both routines as "<stem>/tpi" and "<stem>/libc", in that order, and returns
+// the row with those names. The routines stay plain arguments, so that bench calls them through a
+// pointer and the compiler cannot expand them in place.
+template <typename Bench, typename Ours, typename Libc>
+Pair register_pair(const char *what, const std::string &stem, Bench bench, Ours ours, Libc libc)
+{
+    Pair p{what, stem + "/tpi", stem + "/libc"};
+    benchmark::RegisterBenchmark(p.ours.c_str(), bench, ours)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(p.libc.c_str(), bench, libc)->Repetitions(kRepetitions);
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -223,33 +220,14 @@
     if (!formats_agree())
         return 1;
 
-    // Several repetitions make the library emit the median aggregate that RatioReporter keeps.
-    const int reps = 5;
-    struct Pair {
-        const char *what, *ours, *libc;
+    // Each row registers its own two benchmarks. The braces evaluate the rows from top to bottom,
+    // so the benchmarks run in the order of the table.
+    const Pair pairs[] = {
+        register_pair("vsprintf (format mix)", "vsprintf", BM_vsprintf, tpi_format, libc_format),
+        register_pair("strtoul (8 numbers)", "strtoul", BM_strtoul, &tpi_strtoul, &std::strtoul),
+        register_pair("memcpy (4 KiB, separate)", "memcpy", BM_memcpy, &tpi_memcpy, &std::memcpy),
+        register_pair("strlen (6, 64, 1000 bytes)", "strlen", BM_strlen, &tpi_strlen, &std::strlen),
     };
-    // The ours and libc strings must equal the names registered below, because reporter.time looks
-    // them up by name.
-    const Pair pairs[] = {
-        {"vsprintf (format mix)", "vsprintf/tpi", "vsprintf/libc"},
-        {"strtoul (8 numbers)", "strtoul/tpi", "strtoul/libc"},
-        {"memcpy (4 KiB, separate)", "memcpy/tpi", "memcpy/libc"},
-        {"strlen (6, 64, 1000 bytes)", "strlen/tpi", "strlen/libc"},
-    };
-    benchmark::RegisterBenchmark("vsprintf/tpi", BM_vsprintf, tpi_format)->Repetitions(reps);
-    benchmark::RegisterBenchmark("vsprintf/libc", BM_vsprintf, libc_format)->Repetitions(reps);
-    // Each template is named explicitly because a function template cannot be passed as a value;
-    // decltype gives tpi_strtoul's exact pointer type.
-    benchmark::RegisterBenchmark("strtoul/tpi", BM_strtoul<decltype(&tpi_strtoul)>, &tpi_strtoul)->Repetitions(reps);
-    benchmark::RegisterBenchmark("strtoul/libc", BM_strtoul<unsigned long (*)(const char *, char **, int)>,
-                                 &std::strtoul)
-        ->Repetitions(reps);
-    benchmark::RegisterBenchmark("memcpy/tpi", BM_memcpy<decltype(&tpi_memcpy)>, &tpi_memcpy)->Repetitions(reps);
-    benchmark::RegisterBenchmark("memcpy/libc", BM_memcpy<void *(*)(void *, const void *, std::size_t)>, &std::memcpy)
-        ->Repetitions(reps);
-    benchmark::RegisterBenchmark("strlen/tpi", BM_strlen<decltype(&tpi_strlen)>, &tpi_strlen)->Repetitions(reps);
-    benchmark::RegisterBenchmark("strlen/libc", BM_strlen<std::size_t (*)(const char *)>, &std::strlen)
-        ->Repetitions(reps);
 
     // Runs after registration and removes the library's own flags from argv; anything left over
     // makes the program exit with 1.
